When a change is written as text onto the end of a caller's buffer and encoding fails part way, for example because the encoder refuses the payload's UTF-8, the buffer keeps the fields already written. The caller is left with half an object behind its own text, and anything appended afterwards produces broken JSON. A failed append should leave the buffer's text exactly as it was before the call, and the failure should still reach the caller as it does today. The output of a successful append must stay the same, byte for byte.

`appendJsonTo` writes straight into the string the caller passes in. It appends `head`, then the `payloadJson` key, then the payload through `appendJsonString`, then the `blobRefs` key, then the encoded references and finally the closing brace. If any step after the first append throws, the function exits at that point and whatever it has appended so far stays in `out`.

Two of those later steps rely on the encoder. The comment on `appendJsonString` says that text beyond ASCII is left to the encoder, which checks its UTF-8, and the references go through `dump()` after both keys are already in the buffer. I take it that the encoder reports a refusal by throwing, which is the usual behaviour for a strict JSON encoder, though that still has to be checked against `tk::Json`. Even without a refusal, growing the string can throw when memory runs out, so the weakness does not depend on the encoder alone.

Suppose the buffer holds a single `[` because the caller is building an array, and the payload contains a byte sequence that the encoder rejects. Under the present lines the buffer then starts with `[` and the head fields and ends with `,"payloadJson":`. If the payload is `{}` and it is a reference that gets rejected, the buffer ends with `,"payloadJson":"{}","blobRefs":` instead. With the new behaviour the buffer is `[` again in both cases, and the exception carries on to the caller.

This matters because the function's purpose is to add to a buffer that belongs to someone else. A caller that catches the failure and goes on to the next change cannot do so safely today unless it recorded the length beforehand. That precaution is easy to forget, and it is better handled once, in the function that does the appending.

I considered building the whole object in a local string and appending it at the end. That would give the same guarantee almost for free, but every successful call would then hold the payload in an extra buffer and copy it once more. Writing directly into the caller's string is evidently the point of this form, so I do not want to slow the normal path for the sake of the rare failure. Remembering a length costs practically nothing.

A `try` block with a rethrow would also work, but it would wrap most of the function body. A small guard object in the anonymous namespace, `AppendGuard`, is tidier. It records the size of the buffer when it is constructed, and its destructor cuts the buffer back to that size unless `keep()` has been called. I construct it just before `head` is appended and call `keep()` after the closing brace, so every append in the function lies between the two.

The destructor may run while another exception is unwinding, so it must not throw itself. Resizing a string to a length it has already had, while it is at least that long, only drops characters and needs no memory. Within this function the buffer only grows after the guard is constructed, so the recorded length is never larger than the current one. I also delete the copy operations, because a second guard on the same buffer could cut off text that the first one had kept.

The restoration covers the content and the length, not the capacity. If the string had to grow before the failure, it may keep the larger allocation, and pointers or iterators into it may have been invalidated, just as with any append. I see no reason to shrink it again, since a caller that continues will probably need the space. The exception is neither caught nor translated, so its type and message stay what they are, and the order of the steps stays the same, so a change with two bad fields still fails on the same one first.

On success the guard does nothing to the text. A payload of `{"a":1}` is still written as `"{\"a\":1}"`, followed by the `blobRefs` key, the references and the brace. `toJson` needs no counterpart, because it returns a new object and has no caller's buffer to damage. I do want the comment at the top of the file to state the guarantee, and the one on `appendJsonString` to say that a failure there can leave earlier fields behind, so that nobody assumes the helper cleans up by itself.

A test should start from a non-empty buffer, make the append fail, and check that the exception arrives and that the buffer equals its earlier text. A failure in the references is the more telling case, because by then the payload has been written too. It should then append a valid change to the same buffer and compare the result with the same append onto a fresh copy of the prefix. How to provoke the failure depends on whether `toStdString` can yield malformed UTF-8 at all, which has to be checked first.

@@ -2,6 +2,9 @@
  * Writes one change as JSON in two ways with the same fields: toJson builds an object, while
  * appendJsonTo adds text to the end of a caller's buffer. Both take the leading keys from headOf
  * and the references from blobRefsOf, so a key added to either helper reaches both forms.
+ *
+ * appendJsonTo adds the whole change or nothing. If encoding fails part way, the caller's buffer
+ * gets back the text it had before the call, and the exception goes on to the caller.
  */
 #include "services/sync/sync_change_payload.h"
 
@@ -30,7 +33,10 @@
 }
 
 // The text as the encoder writes a JSON string; text beyond ASCII is left
-// to the encoder, which checks its UTF-8.
+// to the encoder, which checks its UTF-8 and can throw on text it refuses.
+// A failure here does not take back what the buffer was given earlier, such
+// as the key before this string; that is left to the AppendGuard of the
+// function that began the object.
 void appendJsonString(std::string& out, const std::string& text) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass as
   // ASCII. This test also keeps the index into the 128 entries below in range.
@@ -77,6 +83,31 @@
   return map;
 }
 
+// Cuts a buffer back to the length it had when the guard was made, unless keep() is called first.
+// Make one before the first append and call keep() after the last: an exception in between then
+// leaves no half-written object behind the caller's own text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& buffer) : buffer_(buffer), length_(buffer.size()) {}
+
+  // A second guard on the same buffer could cut off text that the first one has kept.
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The buffer has only grown since the guard was made, so this only drops characters. It needs
+    // no memory and is safe while another exception is on its way to the caller.
+    if (!kept_) buffer_.resize(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  const std::string::size_type length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 tk::Json SyncChangePayload::toJson() const {
@@ -93,10 +124,15 @@
   // Takes off the closing brace so that two more fields can follow. headOf always sets keys, so
   // the comma added next always has a field before it.
   head.pop_back();
+  // From here on the caller's buffer changes, and both the payload and the references can still
+  // fail to encode.
+  AppendGuard guard(out);
   out += head;
   out += ",\"payloadJson\":";
   appendJsonString(out, payloadJson.toStdString());
   out += ",\"blobRefs\":";
   out += blobRefsOf(*this).dump();
   out += '}';
+  // The object is complete, so the text may stay.
+  guard.keep();
 }
